The strace test checks a run that names both adapters and then opens B. B is the function that may be written in that run, so a writable mapping or a write to B while it is merely being named would go unnoticed. B is also the adapter whose BAR sits above 4 GiB with A's low half, which makes it the likelier one to go wrong. Please also trace a run that stops after naming and opens no adapter. It should fail if any function is opened for writing, mapped writably or written, and it should confirm that both register files are mapped read-only.

The trace test exists to prove that the tool leaves alone what it has not opened. The rules it passes to `check_sysfs_trace` give `.opened = devices + kB.name()`, and `opened` is the one folder the program may write. That exemption covers the whole log, because the checker receives a single text with a single set of rules and has no notion of a phase before the open.

The scenario does have such a phase, though. Its loop over the listed adapters checks each chip identifier against `pattern(0x11B)`, and only afterwards does the `use_io` loop open `b`. During the first loop B has exactly the same standing as A: a search returned it and nobody has claimed it. The library's contract for `mtlib_peek_in8` is no claim, no reset and no write of any kind, and the backend promises a read-only mapping for such a function.

Suppose the backend maps B's `resource0` with `PROT_WRITE` during naming. Under the present rules that file lies inside `opened`, so no violation arises. The expectation that B is in `mapped_writable` is even satisfied by it, although it is meant to prove the later memory-mapped open. The same fault on A is caught, since A is not the opened function.

B is the more interesting of the two. Its register file starts at 0x1FE000000, whose low 32 bits are 0xFE000000, and the comment above the functions says that this low half is A's. Code that handles the high half badly, or treats a BAR above 4 GiB specially, goes wrong on B and not on A. It is therefore awkward that the naming of B is the part without a check.

The direct remedy is a second traced run in which no function is opened, so that no function needs an exemption. I let the existing scenario end early when an environment variable holds "1", right after the list is freed. At that point both identifiers are read and no adapter is open, so a plain `mtlib_finit` followed by a return is a clean ending. The child already learns its tree through an environment variable, so a second one fits the way the two processes talk.

I considered splitting the one log at the moment B is opened and checking the halves under different rules. That would require the test to recognise the open in strace output and to carry descriptors across the cut, which is the checker's business. A separate disabled scenario test is also possible, but it would repeat the installation, listing and identifier reads, and the two copies could drift apart. With one scenario, the short run is literally the beginning of the long one.

The parent side needs the same strace command twice, so building the tree, running the child and reading the log move into a helper, `trace_scenario`. It has to return void, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and it hands back the log through a reference. Returning from the helper does not end the test that called it, so each caller checks `IsSkipped() || HasFatalFailure()` and leaves. Without that check, a machine without strace would go on to examine an empty log and report failures where it skips today.

The command always writes the variable explicitly, as `=1` or `=0`. If it were set only for the short run, a value left in the developer's shell would reach the other child and stop it before the open. The scenario compares with "1" and does not merely test for presence, so starting it by hand with just the tree variable still opens B.

The rules need some value for `opened` even when nothing is opened. An empty string is risky, because a prefix comparison in the checker would probably match every path with it. Naming C would exempt a function that really is in the tree. I use the name of a function on bus 4, which is never added to the tree, so the exemption applies to no existing file. A and B both go under `readable`, and C stays under `header_only`.

With the same imagined fault, a `PROT_WRITE` mapping of B's `resource0` during naming, the new run gives a different answer. The file is outside `opened`, and `readable` allows only a read-only mapping, so the checker reports a violation. `mapped_writable` then holds one entry as well, and the expectation that it is empty fails. With a correct backend, `mapped_writable` is empty and `mapped_read_only` contains the `resource0` of both A and B.

The two read-only expectations matter for a second reason: a child that did nothing useful would otherwise pass, since a log without sysfs activity has no violations. Requiring both register files in `mapped_read_only` shows that the naming took place. In the other direction, a child that ignored the variable and opened B would be caught by the empty `mapped_writable` expectation. The existing test keeps its rules and its checks, and the comments that speak of one scenario opening B have to mention the shorter run too.

@@ -1,7 +1,8 @@
 // The library and the backend on an alias tree, run under strace: no file of
 // another function than the opened one is opened for writing, mapped
 // writably or written (the adapters a search returned are mapped read-only
-// to read their chip identifier), and functions whose IDs are not searched
+// to read their chip identifier), a run that only names the adapters does
+// none of this to any function, and functions whose IDs are not searched
 // for are read no further than their header.
 //
 // The scenario runs in a child (this test program again, with the disabled
@@ -20,16 +21,20 @@
 namespace {
 
 constexpr const char* kTreeVariable = "LINUX_TESTS_TRACE_TREE";
+// "1" ends the scenario after the naming, before any adapter is opened.
+constexpr const char* kNamingOnlyVariable = "LINUX_TESTS_TRACE_NAMING_ONLY";
 
 // A at 01:00.0, B at 02:00.0 (BAR above 4 GiB, the low half A's), C at
-// 03:00.0 with IDs the tool does not search for. The scenario opens B.
+// 03:00.0 with IDs the tool does not search for. The full scenario opens B,
+// the naming-only one opens none.
 const FakeFunction kA;
 const FakeFunction kB{.bus = 2,
                       .bars = {{0, 0x1FE000000ull, 0x4000, false}, {2, 0xD000, 0x100, true}}};
 const FakeFunction kC{.bus = 3, .vendor_id = 0x1F70, .device_id = 0x0001};
 
 // The scenario: list, open B memory-mapped and I/O-mapped, touch registers
-// and configuration space, close.
+// and configuration space, close. With kNamingOnlyVariable at "1" it stops
+// before the open.
 TEST(HostTrace, DISABLED_Scenario) {
     const char* root = std::getenv(kTreeVariable);
     ASSERT_NE(root, nullptr);
@@ -53,6 +58,11 @@
     }
     mtlib_pci_device b = list[1];
     std::free(list);
+    const char* naming_only = std::getenv(kNamingOnlyVariable);
+    if (naming_only != nullptr && std::string(naming_only) == "1") {
+        mtlib_finit(handle);
+        return;
+    }
     for (int use_io : {0, 1}) {
         ASSERT_EQ(mtlib_open_pci_device(handle, &b, use_io, 0, MTLIB_OPEN_NO_PEX_CFG), MTLIB_OK);
         uint8_t value = 0;
@@ -66,25 +76,35 @@
     mtlib_finit(handle);
 }
 
-TEST(HostTrace, NothingOfAnotherFunctionIsOpenedForWritingMappedOrWritten) {
+// Adds A, B and C to `sysfs`, runs the scenario on it in a child under strace
+// and puts the log into `text`. Skips the test where strace does not work;
+// the caller must return then, and after a fatal failure.
+void trace_scenario(bool naming_only, FakeSysfs& sysfs, std::string& text) {
     if (!testsupport::strace_available()) GTEST_SKIP() << "no strace here";
-    FakeSysfs sysfs;
     for (const auto& f : {kA, kB, kC}) sysfs.add(f);
     testsupport::TempDir out;
     auto log = out.path() / "trace";
     // LeakSanitizer cannot work under ptrace; the sanitizer build leaves it out here.
     std::string command =
-        std::string(kTreeVariable) + "='" + sysfs.root() +
-        "' ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -f -qq -s 0 -e trace=" +
+        std::string(kTreeVariable) + "='" + sysfs.root() + "' " + kNamingOnlyVariable +
+        (naming_only ? "=1" : "=0") +
+        " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -f -qq -s 0 -e trace=" +
         testsupport::kSysfsTraceCalls + " -o '" + log.string() + "' '" +
         std::filesystem::read_symlink("/proc/self/exe").string() +
         "' --gtest_also_run_disabled_tests "
         "--gtest_filter=HostTrace.DISABLED_Scenario >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    std::string text = testsupport::read_text(log);
+    text = testsupport::read_text(log);
     if (text.find("openat") == std::string::npos)
         GTEST_SKIP() << "strace cannot trace here (ptrace refused?)";
     ASSERT_EQ(status, 0) << "the scenario failed; trace in " << log;
+}
+
+TEST(HostTrace, NothingOfAnotherFunctionIsOpenedForWritingMappedOrWritten) {
+    FakeSysfs sysfs;
+    std::string text;
+    trace_scenario(false, sysfs, text);
+    if (IsSkipped() || HasFatalFailure()) return;
     auto devices = sysfs.root() + "/bus/pci/devices/";
     auto found = testsupport::check_sysfs_trace(text, {.devices = devices,
                                                        .opened = devices + kB.name(),
@@ -97,5 +117,27 @@
     for (const auto& line : found.violations) ADD_FAILURE() << line;
 }
 
+TEST(HostTrace, NamingAloneWritesNoFunctionAndMapsReadOnly) {
+    FakeSysfs sysfs;
+    std::string text;
+    trace_scenario(true, sysfs, text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto devices = sysfs.root() + "/bus/pci/devices/";
+    // Nothing may be written, so `opened` names a function the tree lacks.
+    const FakeFunction absent{.bus = 4};
+    auto found = testsupport::check_sysfs_trace(
+        text, {.devices = devices,
+               .opened = devices + absent.name(),
+               .readable = {devices + kA.name(), devices + kB.name()},
+               .header_only = {devices + kC.name()}});
+    EXPECT_TRUE(found.mapped_writable.empty()) << "naming mapped a file writably";
+    for (const auto& f : {kA, kB}) {
+        EXPECT_TRUE(found.mapped_read_only.count(devices + f.name() + "/resource0"))
+            << "the trace does not show the register file of " << f.name()
+            << " mapped read-only";
+    }
+    for (const auto& line : found.violations) ADD_FAILURE() << line;
+}
+
 }  // namespace
 }  // namespace linuxtest
